The range card works out its sight come-ups twice: once for the bullet path and once for the wind drift, with the MOA and MIL formulas repeated in each pair. A correction to one pair can miss the other, and the two would then disagree on the same row. State each conversion in one place for both uses, with every figure on the card unchanged.

In `complete_card_row`, four assignments turn a distance in inches into an angle. `row.moa` and `row.wind_moa` both divide by `wide(moa_per_100_yards) * x / wide(hundred_yards)`, and `row.mil` and `row.wind_mil` both divide by `wide(mil_per_yard) * x`. The only real difference between the pairs is the numerator: the path is negated, because a bullet below the line of sight needs a positive come-up, while the drift is taken as it is. Nothing ties the two copies of each divisor together, so a change to one of them can leave the elevation and wind columns using different conversions.

I want one file-local function, `come_up`, that takes the inches to correct and the range, and returns both angles in a small struct. Returning the pair fits the way the row uses them, since it always needs MOA and MIL for the same distance at the same range. Two separate functions, one per unit, would also remove the repetition, but each caller would then have to pass the same inches and range twice. The sign stays with the caller, because the negation belongs to the path and not to the conversion.

Precision is the point that needs care. Today each figure is one expression in `Wide`, rounded once by `stored`. The `inches` parameter must therefore be a `Wide`, and each returned angle must be the same expression with the same order of operations, rounded once at the end. Deriving MIL from the stored MOA would be shorter, but it would add a second rounding and could change the last bit. The range can stay a `float` parameter, because it is widened inside the function exactly as `x` is widened now. The local `x` in `complete_card_row` then has no remaining use and goes away, and the energy expression is untouched.

Take a row at 100 yards with a path of -12 inches and a drift of 12 inches. Under the present lines, `row.moa` and `row.wind_moa` are both 12 divided by `moa_per_100_yards`, and `row.mil` and `row.wind_mil` are both 12 divided by 100 times `mil_per_yard`. Under the new lines both calls receive 12 inches and 100 yards, so they give those same values. With a path of 0, the negation gives a negative zero in both versions, so `row.moa` and `row.mil` are still negative zero. An infinite drift still gives infinite wind figures, so the finiteness check that follows has the same values to judge.

`complete_card_row` keeps its signature, which matters because the card model also calls it on rows of its own. A useful test would fill a row whose drift is the exact negative of its path and expect `moa` to equal `wind_moa` and `mil` to equal `wind_mil`. That pins down both the shared conversion and the sign convention, and it should hold before and after the change.

@@ -24,6 +24,20 @@
 constexpr float inches_per_foot = 12.0f;     // for the drift in inches
 constexpr float hundred_yards = 100.0f;      // MOA are counted per 100 yards
 
+// What the sight is dialled by to move the strike some distance, in both angular units.
+struct ComeUp {
+    float moa;  // minutes of angle
+    float mil;  // milliradians
+};
+
+// The come-up that moves the strike by `inches` at `range` yards, each angle one
+// expression at extended precision.
+ComeUp come_up(Wide inches, float range) {
+    const Wide x = wide(range);
+    return {stored(inches / (wide(moa_per_100_yards) * x / wide(hundred_yards))),
+            stored(inches / (wide(mil_per_yard) * x))};
+}
+
 bool finite_row(const CardRow& row) {
     const float figures[] = {row.velocity, row.path, row.moa, row.mil, row.time, row.drift, row.wind_moa, row.wind_mil};
     if (row.energy && !std::isfinite(*row.energy)) return false;
@@ -57,16 +71,18 @@
 }
 
 void complete_card_row(const LoadData& load, CardRow& row) {
-    const Wide x = wide(row.range);
     if (load.bullet_weight != 0) {
         row.energy =
             stored(wide(load.bullet_weight) * (wide(row.velocity) * wide(row.velocity)) / wide(energy_divisor));
     }
-    row.moa = stored(-wide(row.path) / (wide(moa_per_100_yards) * x / wide(hundred_yards)));
-    row.mil = stored(-wide(row.path) / (wide(mil_per_yard) * x));
+    // Dialled against the path: up for a bullet below the line of sight.
+    const ComeUp elevation = come_up(-wide(row.path), row.range);
+    row.moa = elevation.moa;
+    row.mil = elevation.mil;
     // Dialled into the wind, as the path's come-up is dialled against the path.
-    row.wind_moa = stored(wide(row.drift) / (wide(moa_per_100_yards) * x / wide(hundred_yards)));
-    row.wind_mil = stored(wide(row.drift) / (wide(mil_per_yard) * x));
+    const ComeUp windage = come_up(wide(row.drift), row.range);
+    row.wind_moa = windage.moa;
+    row.wind_mil = windage.mil;
 
     // A velocity beyond single precision overflows everything after it; otherwise a time
     // of flight that is not above zero is at or past the closed form's pole (where the
